The `run` function in the start-up code is harder to read than the sequence it carries out. Its two help requests are separate blocks that end in the same way, the command is dispatched inside a lambda that is called on the spot, and `open_the_database` reports success as an integer that `run` never looks at. I would like `run` to read as a plain sequence of steps, with a result type that says what opening the database can really yield. Output, exit codes and the order of the steps must stay as they are.

After the banner, `run` tests whether slot 1 starts with "?" and, if it does, shows the verbose usage, flushes the screen and returns 0. It then tests slot 2 in the same way, prints the help lines for slot 1, flushes and returns 0 again. Only the text shown differs between the two blocks. Anyone who changes how a help request ends has to notice that the ending exists twice.

Further down, the follow-up mail needs a scope of its own around `dispatch`, because `ScopedFollowUpMail` puts the previous follow-up actions back when it is destroyed. The present code gets that scope from a lambda with an explicit `MaybeEnd` return type, called immediately. It works, but the reader has to find the `}();` at the bottom to see that it runs at all, and its inner returns are easily mistaken for returns from `run`.

The third awkward spot is `open_the_database`. It is declared as `OrEnd<int>` and finishes with `return 0`, yet `run` only asks whether `opened` has ended. The integer suggests a result code that somebody ought to check, as `indexed` is checked just above that return. `MaybeEnd` is `OrEnd<Done>`, made for an operation that returns nothing but may end the run, so it states the contract exactly.

I therefore give the help decision and the scoped dispatch a function each, placed just before `run`. `show_requested_help` returns a bool and leaves the flush and the `return 0` to `run`, so the way a help request ends the run stays visible there and exists once. `dispatch_with_follow_ups` takes over the body of the lambda and the comment that explains it. I considered installing the scope inside `dispatch` itself, but `dispatch` would then have to ask for a waiting end on every successful way out, and a wrapper has a single place for that.

The order of the two help tests matters when both slots hold a question mark. For the words `? ?` the present code shows the verbose usage and returns before it looks at slot 2. An `else if` keeps that precedence, so `print_help_lines` is not called with "?" as its command. For `LIST ?` the present code finds that slot 1 is not a question mark, finds that slot 2 is, prints the help for `LIST`, flushes and returns 0. With the new function the first condition is false, the second is true, the same call is made with `LIST`, and the function returns true, so `run` flushes and returns 0. For a plain `LIST`, slot 2 reads as empty text, the function returns false and start-up continues.

The lifetime of the mail scope must not change. `ScopedFollowUpMail` is still constructed before `dispatch` runs and destroyed before `run` examines `dispatched`. An end returned by `dispatch` still wins over one that a follow-up action has kept, because `ran.ended()` is tested before `take_end()`. If a command succeeds while an action has kept a `FatalEnd` with code 13, `take_end()` yields it and `run` passes on code 13, both with the lambda and with the named function.

The new return type needs one adjustment in `run`. At present `opened` has the same type as the result of `run` and can be returned directly. A `MaybeEnd` does not convert to `OrEnd<int>`, so `run` has to move the end out with `std::move(opened).end()`, as it already does for `dispatched`. A failed index build still gives `FatalEnd(kDatabaseFailedCode)`, which is code 1, because a `FatalEnd` converts to either result type. These functions are probably used only inside this source file, since the program enters through `run_vellomar`, whose signature I leave alone.

No new behaviour needs a test, but a few cases are worth pinning down through `run_vellomar`. `?` and `LIST ?` should each return 0 with their own help text, and `? ?` should show the verbose usage only. A database that cannot be indexed should still return 1. A kept follow-up end should still decide the exit code when the command itself succeeds, and that is the case most easily lost if somebody later rearranges the scope.

@@ -84,7 +84,7 @@
 // The exit code when the database cannot be opened or its index built.
 constexpr int kDatabaseFailedCode = 1;
 
-OrEnd<int> open_the_database(Context& ctx, const CommandLine& args) {
+MaybeEnd open_the_database(Context& ctx, const CommandLine& args) {
   std::string path = ctx.cfg.database.str();
   if (path.empty()) {
     ctx.screen.put("\nNo database file specified: running CONFIG");
@@ -106,7 +106,7 @@
   // file is then read once, not twice.
   const int indexed = runs_a_pass_over_the_database(args) ? defer_tag_index(ctx) : build_tag_index(ctx);
   if (indexed != 0) return FatalEnd(kDatabaseFailedCode);
-  return 0;
+  return Done{};
 }
 
 MaybeEnd dispatch(Context& ctx, const CommandLine& args) {
@@ -127,19 +127,36 @@
   return Done{};
 }
 
+// Whatever command runs, from a word, an option or a menu, the follow-up actions of its
+// changes (announce, notify, forward, submit rules) go out as mail.
+MaybeEnd dispatch_with_follow_ups(Context& ctx, const CommandLine& args) {
+  ScopedFollowUpMail follow_ups(ctx);
+  MaybeEnd ran = dispatch(ctx, args);
+  if (ran.ended()) return ran;
+  if (std::optional<FatalEnd> end = follow_ups.mail().take_end()) return std::move(*end);
+  return Done{};
+}
+
+// "?" shows the whole usage, a word followed by "?" the help lines of that word. Result
+// false when the command line asks for neither.
+bool show_requested_help(Context& ctx, const CommandLine& args) {
+  if (args.slot(1).starts_with("?")) {
+    show_verbose_usage(ctx);
+  } else if (args.slot(2).starts_with("?")) {
+    print_help_lines(ctx, args.slot(1));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Start-up in order, the front end, the end of the run; a fatal end comes back as the value.
 OrEnd<int> run(Context& ctx, CommandLine& args) {
   ctx.screen.detect_ansi();
   ctx.screen.set_colours(kLightGrey, kBlack);
   show_banner(ctx);
 
-  if (args.slot(1).starts_with("?")) {
-    show_verbose_usage(ctx);
-    ctx.screen.flush();
-    return 0;
-  }
-  if (args.slot(2).starts_with("?")) {
-    print_help_lines(ctx, args.slot(1));
+  if (show_requested_help(ctx, args)) {
     ctx.screen.flush();
     return 0;
   }
@@ -158,18 +175,10 @@
   open_error_log(ctx);
   ctx.current_echo.clear();
   ctx.work_echo.clear();
-  OrEnd<int> opened = open_the_database(ctx, args);
-  if (opened.ended()) return opened;
-
-  // Whatever command runs, from a word, an option or a menu, the follow-up actions of its
-  // changes (announce, notify, forward, submit rules) go out as mail.
-  MaybeEnd dispatched = [&]() -> MaybeEnd {
-    ScopedFollowUpMail follow_ups(ctx);
-    MaybeEnd ran = dispatch(ctx, args);
-    if (ran.ended()) return ran;
-    if (std::optional<FatalEnd> end = follow_ups.mail().take_end()) return std::move(*end);
-    return Done{};
-  }();
+  MaybeEnd opened = open_the_database(ctx, args);
+  if (opened.ended()) return std::move(opened).end();
+
+  MaybeEnd dispatched = dispatch_with_follow_ups(ctx, args);
   if (dispatched.ended()) return std::move(dispatched).end();
   // A record the tag index was left to the command to read could not be read: the run ends
   // as a failed index build at start-up ends it.
